When the desktop has a tray watcher but ends up not showing the icon, the menu moves to the terminal. The items, separators, titles, tooltips and greyed or hidden states that the host had already set do not move with it, because they went to the icon's tray. Item numbers handed out earlier also mean nothing there, or may name the wrong item. The terminal should take over the menu as the host last set it. Numbers the host already holds should keep working for later changes and for clicks, so that the host stays usable on such desktops.

The fallback in `IconOrTerminalTray::run` is one assignment: `active_ = &terminal_`. Until then, each menu call goes through `active()`, which returns the icon's tray, and nothing in the wrapper remembers what was sent there. Once the pointer changes, the terminal's tray receives later calls only. The `Tray` interface lets the menu be built and changed from any thread and does not ask callers to wait for `ready`, so a host may legitimately add items before the icon has failed. Those items are lost.

The numbers are a second half of the same problem. An `Item` is whatever the tray that made it returned, and the two trays number independently. Suppose the icon's tray returns 1 for "Open" and 2 for "Quit", while the terminal's tray counts from 0. Under the present lines the terminal starts with an empty menu, and a later `setTitle(2, ...)` reaches it with a number that it never gave out. If the host has meanwhile added three items there, 2 names the third of them, and the wrong line is retitled.

So the wrapper has to know the menu and not just forward it. I keep one `Entry` per menu line in `entries_`, holding its parent, title, tooltip, enabled and visible state. Each entry also has two numbers: `id`, which the host uses, and `shown`, which the active tray uses. On the fallback, `place` makes each entry again in the terminal's tray, in the original order, and refreshes `shown`. In the example, "Open" and "Quit" get `shown` values 0 and 1 but keep `id` values 1 and 2. `setTitle(2, ...)` then reaches the terminal as item 1, which is "Quit".

Order matters for sub-items. A parent must exist before its child can name it, and the host can only have received the parent's number after adding it. Replaying `entries_` from the front therefore always updates the parent's `shown` before a child looks it up. Greyed and hidden states are applied after the item is made, and only where they differ from the defaults, so placing a fresh item makes no extra calls.

Clicks need the reverse translation. The terminal reports its own number, so the callback passed to `terminal_.run` goes through `hostId` before it calls `clicked`. With the same example, a click on "Quit" arrives as 1 and the host sees 2. `hostId` releases the lock before `clicked` runs, which is essential because a click handler may well change a title or call `quit`, and the mutex is not recursive. Clicks on the icon need no translation, because there an item's `id` is the number the icon's tray returned.

New items after the move could collide with old numbers. If the terminal returns 2 for a third item, the host already holds 2 for "Quit". `add` therefore starts from the tray's own number and counts up while that number is taken, so the host gets 3. While the icon is active, its numbers are presumably distinct, so the host receives exactly the values it receives today. The same holds when the fallback happens before anything was added: the terminal's numbers pass through unchanged, which keeps a host that builds its whole menu in `ready` on its current behaviour.

I considered recording each call as a closure and replaying the list. That is less bookkeeping per field, but the list grows with every title or tooltip update for as long as the host runs, unless recording is switched off once the icon appears. Keeping only the latest state is bounded by the number of menu lines. Sending every call to both trays from the start would also avoid the replay, but it would fill a terminal menu that nobody uses whenever the icon works, and it would still need the number translation.

Locking has to change along with this. `active()` drops the mutex before the caller uses the returned reference, so a change made during the switch can still land on the abandoned icon. Now the record and the forwarded call happen under one lock, and the replay runs under the same lock as the pointer change. A concurrent `setEnabled` is then either recorded before the replay or sent to the terminal after it. This is safe only if neither tray calls `ready` or `clicked` while holding a lock of its own. That is probably so, since those callbacks are expected to change the menu, but it should be checked in both implementations.

Numbers that this tray never handed out still pass straight through, both as the target of a change and as a parent, so the underlying tray decides what to do with them as it does now. An empty tray tooltip is not replayed, since it says nothing.

A test should use a watcher that refuses the icon. Before `run`, it should add an item, a sub-item and a separator, then retitle one item and grey another. It should then check that the terminal's tray lists them in order with the latest title and state, that a change through an early number hits the right line, and that a click returns the host's number. It should also add an item after the move and check that its number is distinct from the earlier ones.

@@ -36,31 +36,83 @@
       std::lock_guard<std::mutex> lk(mu_);
       if (shown || quit_) return;
       active_ = &terminal_;
+      // What the host already put on the icon moves over.
+      if (!tooltip_.empty()) terminal_.setTooltip(tooltip_);
+      for (Entry& e : entries_) place(e);
     }
     log_.logf("tray: the desktop did not show the icon; the menu is on the terminal");
     // A quit that came in between reaches the terminal's menu before its loop: it ends at once.
-    terminal_.run(std::move(ready), std::move(clicked));
+    terminal_.run(std::move(ready), [&](Item item) { clicked(hostId(item)); });
   }
   void quit() override {
     std::lock_guard<std::mutex> lk(mu_);
     quit_ = true;
     active_->quit();
   }
-  void setTooltip(std::string_view text) override { active().setTooltip(text); }
-  Item addItem(std::string_view title, std::string_view tooltip) override { return active().addItem(title, tooltip); }
+  void setTooltip(std::string_view text) override {
+    std::lock_guard<std::mutex> lk(mu_);
+    tooltip_ = text;
+    active_->setTooltip(text);
+  }
+  Item addItem(std::string_view title, std::string_view tooltip) override {
+    return add({false, std::nullopt, std::string(title), std::string(tooltip)});
+  }
   Item addSubItem(Item parent, std::string_view title, std::string_view tooltip) override {
-    return active().addSubItem(parent, title, tooltip);
+    return add({false, parent, std::string(title), std::string(tooltip)});
   }
-  void addSeparator() override { active().addSeparator(); }
-  void setTitle(Item item, std::string_view title) override { active().setTitle(item, title); }
-  void setItemTooltip(Item item, std::string_view tooltip) override { active().setItemTooltip(item, tooltip); }
-  void setEnabled(Item item, bool enabled) override { active().setEnabled(item, enabled); }
-  void setVisible(Item item, bool visible) override { active().setVisible(item, visible); }
+  void addSeparator() override { add({true, std::nullopt, {}, {}}); }
+  void setTitle(Item item, std::string_view title) override { change(item, &Tray::setTitle, &Entry::title, title); }
+  void setItemTooltip(Item item, std::string_view tooltip) override {
+    change(item, &Tray::setItemTooltip, &Entry::tooltip, tooltip);
+  }
+  void setEnabled(Item item, bool enabled) override { change(item, &Tray::setEnabled, &Entry::enabled, enabled); }
+  void setVisible(Item item, bool visible) override { change(item, &Tray::setVisible, &Entry::visible, visible); }
 
  private:
-  Tray& active() {
+  // One line of the menu as the host last set it.
+  struct Entry {
+    bool separator = false;
+    std::optional<Item> parent;  // none: top level
+    std::string title, tooltip;
+    bool enabled = true, visible = true;
+    Item id = 0, shown = 0;  // the host's number for it, and the active tray's
+  };
+
+  Item add(Entry e) {
     std::lock_guard<std::mutex> lk(mu_);
-    return *active_;
+    place(e);
+    e.id = e.shown;
+    // The terminal may give a new item a number the icon gave an older one.
+    while (find(e.id)) e.id++;
+    entries_.push_back(std::move(e));
+    return entries_.back().id;
+  }
+  template <class V, class T>
+  void change(Item item, void (Tray::*set)(Item, V), T Entry::*field, V value) {
+    std::lock_guard<std::mutex> lk(mu_);
+    Entry* e = find(item);
+    if (e) e->*field = value;
+    (active_->*set)(e ? e->shown : item, value);
+  }
+  Item hostId(Item shown) {
+    std::lock_guard<std::mutex> lk(mu_);
+    for (const Entry& e : entries_)
+      if (!e.separator && e.shown == shown) return e.id;
+    return shown;
+  }
+  // Both with mu_ held. place makes the entry in the active tray.
+  void place(Entry& e) {
+    if (e.separator) return active_->addSeparator();
+    const Entry* above = e.parent ? find(*e.parent) : nullptr;
+    e.shown = e.parent ? active_->addSubItem(above ? above->shown : *e.parent, e.title, e.tooltip)
+                       : active_->addItem(e.title, e.tooltip);
+    if (!e.enabled) active_->setEnabled(e.shown, false);
+    if (!e.visible) active_->setVisible(e.shown, false);
+  }
+  Entry* find(Item id) {
+    for (Entry& e : entries_)
+      if (!e.separator && e.id == id) return &e;
+    return nullptr;
   }
 
   std::unique_ptr<Tray> icon_;
@@ -69,6 +121,8 @@
   std::mutex mu_;
   Tray* active_;
   bool quit_ = false;
+  std::string tooltip_;
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
